The window test that looks at the game's picture accepts the floor as soon as one white pixel appears anywhere in the lower half. A white player with no floor under it, or a floor that stops half-way, would pass, although the floor should cross the whole width. Please make the test notice a floor that is missing from part of the window. We also want a test that the game ends with status zero when its window is closed after it has demonstrably been presenting frames, since that is how players leave it. The existing checks must stay at least as strict.

The weak point is the last check of KeepsPresentingFramesOnABlackBackground. It counts WHITE pixels in LOWER_HALF, which is 800 by 300 pixels starting at y 300, and is satisfied by any count above zero. Its message says that the floor is not drawn, but the condition only proves that something white is there. The comment above the constants promises more: the floor row crosses the whole width. The same comment only calls the rows down to y 283 empty, so the player may well reach into the lower half, and I do not know from these lines that it has another colour than the floor.

An example shows the gap. Suppose the floor is lost and the only white left is a 32 by 32 patch with its corner at x 384, y 300. The present check counts 1024 white pixels and passes. If I cut LOWER_HALF into upright strips 100 pixels wide and ask for white in each, the patch covers x 384 to 415 and so satisfies only the strips starting at 300 and 400. The other six, at 0, 100, 200, 500, 600 and 700, count zero and fail, and each failure prints its strip, because Rect has a stream operator.

I prefer strips to the two obvious alternatives. Raising the threshold on the whole lower half needs a number that depends on the tile size and on how densely a tile is painted, and a large patch could still reach it. Demanding white in every single column would be stricter, but it assumes that a floor tile has no dark column, which I cannot take for granted. A strip of 100 pixels should probably hold more than one tile, so it tolerates dark gaps within the tiles while still exposing a missing stretch. A gap much narrower than a strip can still slip through, and I accept that. The strips cover LOWER_HALF completely, so whenever they all pass, the old condition holds too.

The second need is a close test that begins from a known state. A close request that arrives during start-up and one that arrives in the running frame loop may take different paths through the game. The existing test for closing probably sends its request as soon as the window is found, so it does not settle which path it exercises. Waiting for counted buffer swaps first makes the state certain: the game has gone past its first swap by FRAMES_TO_SEE, which is 20, and only then is asked to close.

Both tests then need the same preparation: the preloaded swap counter, its count file and the two waits. Today all of that sits inside the picture test. Copying it would leave two versions to keep in step, so I move the start into the GameWindow fixture and the waiting into a function after swap_count. That function returns a testing::AssertionResult instead of a bool, so the two present messages survive and each test decides whether a failure ends it.

The waiting keeps its meaning. If the first positive reading is 3, the target is 23, and a game stuck at 7 is reported as having gone from 3 only to 7, as now. One detail improves. At present the count is read once to see that it is above zero and then again for the starting value. swap_count gives -1 whenever the read fails, so if that second read fails, the target drops to 19. I take the starting value from the very reading that ended the wait, so it is always positive.

The severity of a failure needs a choice. The picture test now stops when no swap is counted, but goes on to the picture when the count merely stalls. With a single result I use EXPECT_TRUE there, so the picture is checked in both cases, and a stalled game still gets its colour checks. In the close test I use ASSERT_TRUE, because closing a game that never presented would say nothing about the case being tested.

The check that EMPTY_TOP_ROWS is black stays exactly as it is, and so do the 20 second frame timeout and the exit timeout. The cost is one more start of the game, with its own working folder and therefore its own count file, so the two counted tests cannot read each other's numbers. What they should pin down is white in all eight strips, and status 0 after a close request sent to a game that is presenting.

@@ -16,10 +16,21 @@
 // empty rows only; the floor row crosses the whole width lower down.
 constexpr Rect EMPTY_TOP_ROWS{0, 0, 800, 200};
 constexpr Rect LOWER_HALF{0, 300, 800, 300};
+// White somewhere in the lower half could be the player alone, so the floor is
+// looked for in every upright strip of this width.
+constexpr int STRIP_WIDTH = 100;
 
 class GameWindow : public WindowTest {
  protected:
   Program &start_game(ProgramOptions options = {}) { return start(QUILLARY, std::move(options)); }
+  // The game with the swap counter preloaded, which counts into swaps_file().
+  Program &start_counted_game() {
+    ProgramOptions options;
+    options.environment = {{"LD_PRELOAD", SWAP_COUNTER},
+                           {"SWAP_COUNT_FILE", swaps_file().string()}};
+    return start_game(std::move(options));
+  }
+  std::filesystem::path swaps_file() const { return work_dir() / "swaps"; }
 };
 
 // The running swap count that the preloaded counter keeps, or -1 before the
@@ -29,6 +40,18 @@
   long count = -1;
   file >> count;
   return file ? count : -1;
+}
+
+// Waits for the first swap and then for FRAMES_TO_SEE more; a failure says how
+// far the count got.
+::testing::AssertionResult presents_frames(const std::filesystem::path &count_file) {
+  long first = -1;
+  if (!wait_until([&] { return (first = swap_count(count_file)) > 0; }, FRAME_TIMEOUT))
+    return ::testing::AssertionFailure() << "no buffer swap was counted";
+  if (!wait_until([&] { return swap_count(count_file) >= first + FRAMES_TO_SEE; }, FRAME_TIMEOUT))
+    return ::testing::AssertionFailure() << "the swap count went from " << first << " only to "
+                                         << swap_count(count_file);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GameWindow, OpensAn800By600WindowCaptionedQuillary) {
@@ -48,24 +71,27 @@
   EXPECT_EQ(game.wait_for_exit(EXIT_TIMEOUT), 0);
 }
 
-TEST_F(GameWindow, KeepsPresentingFramesOnABlackBackground) {
-  const std::filesystem::path count_file = work_dir() / "swaps";
-  ProgramOptions options;
-  options.environment = {{"LD_PRELOAD", SWAP_COUNTER}, {"SWAP_COUNT_FILE", count_file.string()}};
-  Program &game = start_game(options);
+TEST_F(GameWindow, ClosingWhileFramesArePresentedEndsTheGameWithStatusZero) {
+  Program &game = start_counted_game();
   const std::optional<Window> window = wait_for_window(game, "Quillary");
   ASSERT_TRUE(window);
+  ASSERT_TRUE(presents_frames(swaps_file()));
+  session().close_window(*window);
+  EXPECT_EQ(game.wait_for_exit(EXIT_TIMEOUT), 0);
+}
 
-  ASSERT_TRUE(wait_until([&] { return swap_count(count_file) > 0; }, FRAME_TIMEOUT))
-      << "no buffer swap was counted";
-  const long first = swap_count(count_file);
-  EXPECT_TRUE(
-      wait_until([&] { return swap_count(count_file) >= first + FRAMES_TO_SEE; }, FRAME_TIMEOUT))
-      << "the swap count went from " << first << " only to " << swap_count(count_file);
+TEST_F(GameWindow, KeepsPresentingFramesOnABlackBackground) {
+  Program &game = start_counted_game();
+  const std::optional<Window> window = wait_for_window(game, "Quillary");
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(presents_frames(swaps_file()));
 
   const Capture picture = capture(*window, "frame");
   EXPECT_EQ(picture.count_not(BLACK, EMPTY_TOP_ROWS), 0) << "the empty rows are not black";
-  EXPECT_GT(picture.count_of(WHITE, LOWER_HALF), 0) << "the floor is not drawn";
+  for (int x = LOWER_HALF.x; x < LOWER_HALF.x + LOWER_HALF.width; x += STRIP_WIDTH) {
+    const Rect strip{x, LOWER_HALF.y, STRIP_WIDTH, LOWER_HALF.height};
+    EXPECT_GT(picture.count_of(WHITE, strip), 0) << "the floor is not drawn in " << strip;
+  }
 }
 
 }  // namespace
